On the electronic map, the right-click menu on an empty spot has one switch for the alarms of the whole map. When some of the map's nodes are armed and others are not, that switch is unchecked and can only arm them all. An operator who wants the map quiet must first arm every node, then open the menu again and disarm them. In this partly armed state the menu should also offer to disarm the map's nodes directly and end their flashing. The existing switch should keep its check mark and effect.

The menu for a click on empty map carries one entry for the whole map, "Emap alarm", and its check mark comes from mapChecked. That flag starts as true for a list that isn't empty, and any node that is armed neither as a camera nor as an alarm input sets it back to false. The command then calls SetArmed with !mapChecked for each node of the list. So a map has three possible conditions, all armed, none armed and some armed, while the menu distinguishes just two of them. A partly armed map is treated exactly like an unarmed one.

Take a map with three nodes, two of them armed. Today mapChecked ends as false, the entry is shown unchecked, and choosing it arms all three. To disarm the map, the operator has to do that first, open the menu again, find the entry checked and choose it once more. In between, the third node is armed although nobody wants it to be, and it may raise an alarm in that time. The other way is to right-click the nodes one at a time, which gets slow on a map with many cameras.

I want a second entry that appears just in this mixed condition and disarms the list. Changing what the existing entry does would be shorter, for instance letting it disarm whenever some node is armed. But an unchecked entry that switches something off contradicts its own mark, and an operator who relies on completing a partly armed map with one choice would lose that. Offering the new entry all the time is no better: on a fully armed map it duplicates the checked switch, and on an unarmed one it has nothing to do.

To recognise the mixed condition I count the armed nodes instead of only clearing a flag. The test for each node stays the same pair of IsArmed calls, written as "either is true" instead of "neither is true". mapChecked becomes true when the list isn't empty and the count equals its size, which is the same result as before. The explicit check for an empty list has to stay, because 0 armed nodes out of 0 would otherwise count as fully armed. mapMixed is true when the count is above 0 and mapChecked is false.

With the three nodes from above, the count is 2, so mapChecked is false and mapMixed is true. "Emap alarm" is still unchecked and still arms all three, and "Disarm emap" follows it as the last entry. Choosing the new entry calls SetArmed with false for all three nodes and StopFlashInMap for each. If all three are armed, the count is 3, mapChecked is true, and the menu looks as it does today. With none armed the count is 0 and there is no extra entry either.

Both commands can share one case, since the loop already decides for each id whether it is a camera or an alarm input. Only the new state differs: arm is true when the chosen command is ID_EMAP_MAP_ALARM and the map wasn't checked. The flashing is stopped when arm is false, which for the old command is the same condition as mapChecked. In the mixed case the loop also disarms nodes that are already unarmed. That is probably harmless, because SetArmed writes a fixed state and doesn't toggle, but it is worth confirming for a device that has never been armed.

The command needs an id of its own. The ids of these pop-up menus run from 1 to 4, with ID_EMAP_OPEN_VIDEO as the highest, so I derive the new one from it and get 5. It can stay a constant local to this file, because the menu is built and its answer handled in the same function. The comment above that function says the chosen command sets the opposite of what was shown, and this no longer holds for the new entry, so it needs rewording. The text goes through services_.translate like the other entries; the language tables will probably need a matching line.

A test should use a map with two of three nodes armed, check that the new entry is offered, choose it, and expect all three nodes disarmed with their flashing stopped. In the same mixed condition, choosing "Emap alarm" must still arm all three. Two more cases should pin down that the entry is absent on a fully armed map and on a map without any armed node.

@@ -52,6 +52,9 @@
 // Room reckoned for one id in the control's camera list. CameraListOf sizes its buffer with it and
 // also uses it to tell when a list may have been cut off.
 constexpr size_t kListEntry = 33;
+// The pop-up item that disarms a partly armed map. Its id follows the last of the ID_EMAP_ items,
+// which the same menus use.
+constexpr UINT kDisarmMapItem = ID_EMAP_OPEN_VIDEO + 1;
 
 using emaprules::IsOffline;
 using emaprules::SplitList;
@@ -848,7 +851,8 @@
 
 // A click on a node (hit not 0) offers to arm or disarm that node; a click on empty map offers the
 // global switch and the switch for the whole map. The check marks are worked out before the menu
-// opens, and the chosen command then sets the opposite of what was shown.
+// opens, and a chosen switch then sets the opposite of what was shown. A map with just some of its
+// nodes armed gets one more entry, which disarms them all.
 void CElectricMapDlg::OnRButtonDownOnMap(int hit, int type, const std::string& id, int mapId)
 {
     CMenu menu;
@@ -856,6 +860,7 @@
     bool cameraChecked = false;
     bool globalChecked = false;
     bool mapChecked = false;
+    bool mapMixed = false;
     std::vector<std::string> list;
     if (hit != 0) {
         if (type == 1 || type == 2 || type == 3 || type == 5 || type == 10) {
@@ -872,16 +877,23 @@
             // Kept until after the menu closes, so the command works on the same nodes the check
             // mark was based on.
             list = CameraListOf(mapId);
-            mapChecked = !list.empty();
             // The list doesn't say what kind an id is, so each is tried as a camera and as an
-            // alarm input. A single unarmed node clears the mark: with two of three armed, the
-            // entry is unchecked and choosing it arms all three.
+            // alarm input.
+            size_t armedCount = 0;
             for (const std::string& node : list)
-                if (!IsArmed(1, node) && !IsArmed(kAlarmInputNode, node))
-                    mapChecked = false;
+                if (IsArmed(1, node) || IsArmed(kAlarmInputNode, node))
+                    ++armedCount;
+            // A single unarmed node clears the mark: with two of three armed, the entry is
+            // unchecked and choosing it arms all three.
+            mapChecked = !list.empty() && armedCount == list.size();
+            mapMixed = armedCount > 0 && !mapChecked;
         }
         menu.AppendMenu(MF_STRING | (hasCameras ? 0 : MF_GRAYED) | (mapChecked ? MF_CHECKED : 0), ID_EMAP_MAP_ALARM,
                         services_.translate("Emap alarm").c_str());
+        // The switch above can only arm a partly armed map, so the way to disarm it is an entry
+        // of its own.
+        if (mapMixed)
+            menu.AppendMenu(MF_STRING, kDisarmMapItem, services_.translate("Disarm emap").c_str());
     }
     POINT at{};
     GetCursorPos(&at);
@@ -900,6 +912,8 @@
                 map_.StopFlashInMap("");
             break;
         case ID_EMAP_MAP_ALARM:
+        case kDisarmMapItem: {
+            const bool arm = chosen == ID_EMAP_MAP_ALARM && !mapChecked;
             for (const std::string& node : list) {
                 // Each id as a camera first, else as an alarm input.
                 auto info = std::make_unique<DEVICE_INFO>();
@@ -908,11 +922,12 @@
                 const bool camera =
                     store != nullptr && store->ResolveDeviceOrChannel(node.c_str(), info.get(), &number) == 0;
                 // All nodes get the same new state, whatever each had before.
-                SetArmed(camera ? 1 : kAlarmInputNode, node, !mapChecked);
-                if (mapChecked)
+                SetArmed(camera ? 1 : kAlarmInputNode, node, arm);
+                if (!arm)
                     map_.StopFlashInMap(node);
             }
             break;
+        }
         default:
             break;
     }
